When a benchmark helper fails, it gives little or no reason. A measured program that is missing, has no working folder, crashes or exits nonzero only yields false. A failed port search yields a bare 0, and emptying a folder ignores files that stay behind. Writing a small file can even report success when the data never reaches the disk.

For these failures, please print the cause on stderr, naming the program or path where there is one, and make that write return false. A signal that interrupts the wait for a measured program should not fail the run. Successful runs should print nothing new.

MeasuredChild has the widest gap between what it knows and what it tells. In the child, a failed chdir and a failed execvpe both end in _exit(127). In the parent, that 127, any other nonzero status and a death by signal all collapse into the final return value of false. The benchmarks run curl and yt-dlp through this function, so a missing tool and a failed transfer look the same to their code.

The parent cannot recover the difference from the status alone. A program may itself exit with 127, as shells do for a command they cannot find, so a separate exit code for each step would still be a guess. The errno value that explains the failure exists only in the child, and the child has to hand it over before it exits.

I use a pipe opened with O_CLOEXEC for that. The child writes a small record holding the failed step and errno, then exits with 127 as it does now. When exec succeeds, the kernel closes the child's write end, the parent's read returns nothing, and failure.error stays 0. The step is a pointer to a string literal, which is safe to send because fork gives the child the same address layout as the parent.

The obvious alternative is to let the child print its own message. The code deliberately builds its strings before fork so that the child calls very little afterwards, and that matters in a process that may have other threads. strerror and stdio do not belong there, while write does, so the child gains only that one call. I update the comment that lists the child's calls, since it would otherwise be false.

The messages in MeasuredChild use argv[0] and directory, which are already plain C strings. That avoids a conversion between the failing call and strerror(errno), where an allocation might disturb errno. For the same reason, the fork failure is printed before the two pipe ends are closed. Elsewhere Qt's errorString carries the reason, so qPrintable is harmless.

Take curl not being installed, with /tmp/out as an existing folder. Today execvpe fails with ENOENT, the child exits with 127, and the caller gets false with no text from this function. With the new lines the result is still false, but stderr says "cannot start curl in /tmp/out: exec: No such file or directory". If /tmp/out itself is missing, the same line says chdir instead of exec. If curl runs and exits with 22, the line is "curl exited with status 22".

The wait has a weakness of its own. Any result from wait4 other than pid returns false at once, and that includes EINTR, which a signal handler installed without SA_RESTART can cause. The child would then keep running unwaited while the benchmark moves on. Repeating the call on EINTR fixes this, and the read from the pipe needs the same treatment. Any other wait4 error still returns false, now with its reason.

The measurement should not shift in any way that matters. The pipe is created before started is taken, so its cost is outside run.wall. The parent's read blocks only until the child execs or gives up, and the child is making progress during that time, so it overlaps the wait that follows. The messages about how the program ended come after wall, cpu and peakKb are filled, so the figures are still set when the function returns false for a program that fails. The one new way to fail is pipe2 itself, for example when file descriptors run out, and it is reported like a failed fork.

WriteFile has an actual wrong answer, not just a missing message. QFile buffers small writes, so write can return the full size while the bytes are still in memory, and the destructor that later writes them out has no way to report an error. With 200 bytes and a full disk, write returns 200, the comparison holds and the function returns true over a truncated file. Adding flush to the condition moves that failure to where it can be seen. The call then returns false and prints the path with the error string. The nginx setup checks this result for its configuration file, so it stops there instead of going on with an empty configuration.

EmptyFolder returns nothing and discards the results of both removals. Benchmarks call it on their output folder, and a leftover file could probably be mistaken for the output of a later run. Its signature is declared in the header, so I keep it void and name what could not be removed. For a file I use a QFile object instead of the static remove, because only the object keeps an error string. removeRecursively offers just a bool, so the message for a subfolder gives the path alone. The loops carry on after a failure, as they do now.

FreePort ignores the result of listen and returns serverPort, which is 0 when the server is not listening. The nginx setup takes two ports this way, and a 0 there would probably surface later as a confusing server error. I keep the 0, because callers may rely on it, and print the socket error at the point of failure. I write straight to stderr with fprintf in all these places, since a message wrapper would save little and the header does not need to change.

A test should pin down the distinctions, not only the false. Running a nonexistent program name in a valid folder should mention exec, and running a valid program in a nonexistent folder should mention chdir. A shell that runs "exit 127" should be reported as an exit status and not as a failure to start, which is the case the pipe exists for. A shell that kills itself should produce the signal message, and a program that ends with 0 should return true and print nothing from this function. For WriteFile, writing a few bytes to /dev/full should return false, because the flush is what fails there.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QTcpServer>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,26 +34,41 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Lets the system pick a port and closes it when probe goes out of scope; 0 if listening failed.
+// Lets the system pick a port and closes it when probe goes out of scope; 0 if listening failed,
+// with the reason on stderr.
 quint16 FreePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        std::fprintf(stderr, "cannot find a free port: %s\n", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
 bool WriteFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(contents) == contents.size();
+    // Small contents stay in QFile's buffer, so a full disk may only show in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(contents) == contents.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
-// Removes files, hidden ones included, and subfolders, but keeps the folder itself.
+// Removes files, hidden ones included, and subfolders, but keeps the folder itself. What cannot be
+// removed is named on stderr.
 void EmptyFolder(const QString& folder) {
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(folder + '/' + name);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(folder + '/' + name).removeRecursively();
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder + '/' + name);
+        if (!file.remove())
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    }
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QDir subfolder(folder + '/' + name);
+        if (!subfolder.removeRecursively())
+            std::fprintf(stderr, "cannot remove all of %s\n", qPrintable(subfolder.path()));
+    }
 }
 
 // Adds each thread's time on the CPU (the first schedstat field, in nanoseconds) to the waited-for
@@ -83,8 +102,8 @@
 
 bool MeasuredChild(const QString& program, const QStringList& arguments,
                    const QProcessEnvironment& environment, const QString& folder, Run& run) {
-    // Strings and pointer arrays are all built before fork, so the child only calls chdir, execvpe
-    // and _exit; the string vectors are not changed after their pointers are taken.
+    // Strings and pointer arrays are all built before fork, so the child only calls chdir, execvpe,
+    // write and _exit; the string vectors are not changed after their pointers are taken.
     std::vector<std::string> strings{program.toStdString()};
     for (const QString& argument : arguments)
         strings.push_back(argument.toStdString());
@@ -100,25 +119,65 @@
     envp.push_back(nullptr);
     const std::string directory = folder.toStdString();
 
+    // The child sends this through the pipe when it cannot become the program. The step is a
+    // literal, at the same address in both processes; a successful exec closes the pipe unused.
+    struct StartFailure {
+        const char* step;
+        int error;
+    } failure{"chdir", 0};
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot start %s: pipe: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
+
     const double started = MonotonicSeconds();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: fork: %s\n", argv[0], std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
         return false;
+    }
     if (pid == 0) {
-        if (chdir(directory.c_str()) == 0)
+        if (chdir(directory.c_str()) == 0) {
+            failure.step = "exec";
             execvpe(argv[0], argv.data(), envp.data());
+        }
         // Reached when chdir or exec fails; the 127 makes the call return false.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = write(channel[1], &failure, sizeof failure);
         _exit(127);
     }
+    close(channel[1]);
+    while (read(channel[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(channel[0]);
+
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t ended;
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
         return false;
+    }
     run.wall = MonotonicSeconds() - started;
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // ru_maxrss is in kilobytes on Linux; the figures are filled even when the child exits nonzero
     // and the call returns false.
     run.peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (failure.error != 0)
+        std::fprintf(stderr, "cannot start %s in %s: %s: %s\n", argv[0], directory.c_str(),
+                     failure.step, std::strerror(failure.error));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+    return false;
 }
